When the Windows shell ends and starts again while our task bar runs, the task bar does not recover. The system task bar reappears beside ours, the new notification area is never taken into our form, and rows of buttons are laid out as if the notification area began at the left edge of the screen. The task bar should follow the shell: hide the new system task bar, take its notification area, and keep that area's place free in the meantime. The same should happen when the shell first starts after the task bar is set up.

The task bar deals with the system's task bar exactly once, in Cree. It finds the window with GetTrayWnd, hides it, looks for the child of class kTrayNotifyClass, remembers where that child sat, moves it into our form with SetParent, and places the form. From then on systemTray_ and hTray_ are treated as handles that stay valid for the whole run, although both windows belong to the shell process.

If the shell process ends, both windows go with it, including the notification area that sits in our form as a child. The new shell creates fresh windows, and nothing looks for them. The new system task bar therefore stays on the screen next to ours, and its notification area stays inside it.

The damage starts before the new shell is up. DoInvisible initialises a RECT to zero and calls GetWindowRect on hTray_ without checking the result. For a dead handle the call fails and the rectangle stays at zero. It differs from the last one read, so it is accepted as a new position and ends up in rectTray_.

Take a 1920 by 1080 screen with the notification area covering 1700 to 1920 horizontally and 1040 to 1080 vertically. While the shell lives, rectTray_.left is 1700. On the first tick after the shell ends, the rectangle read is all zeros, the comparison of the screen height with r.bottom is 1080 <= 0 and fails, and rectTray_.left becomes 0. Timer1Timer still sees a non-null hTray_, so with ShowTray on it passes TaskScreen a notification area that starts at 0. Rows are meant to end there, so no button fits on a row any more.

Windows provides a signal for the second half of the problem. Once the shell has made its task bar, it broadcasts the registered message "TaskbarCreated" to top-level windows, and our form is one, hidden or not. I prefer this to calling GetTrayWnd on every tick, for two reasons. The poll is stopped during the lock and while the menu is up, and a poll could catch a task bar that is only half built. The message also covers a shell that first starts after Cree has run.

Taking the notification area then has two callers, so it should exist once. I move that part of Cree into a file-local function, TakeShellTray, which receives the form and the system task bar and returns a small ShellTray with the two windows and the remembered place. The class declaration lives in the header and does not need to change, because a free function with a returned value is enough. The exception filter is installed there too, before anything is hidden, and g_hiddenTray and g_borrowedNotify are set before the windows they describe are touched. After a restart the filter therefore works on the new windows instead of the dead ones.

Cree keeps its result: the same form position, the same offset for the notification area inside the form, and the form placed at the screen height when there is no notification area. The one shift is that the system task bar is hidden after the two bitmaps are loaded instead of just before. Nothing in between depends on it being hidden.

The message handler has to distinguish cases. The broadcast can also arrive when the shell has not restarted, for instance after a change of display scale. If GetTrayWnd still gives systemTray_ and hTray_ is alive, there is nothing to take, and the handler only hides the system task bar again if the shell has shown it. If the task bar is a different window, GiveTrayBack runs first to clear the old state, then the new one is taken. If it is the same window but its notification area was missing or has died, it is simply taken again, without showing it in between.

A shell that has just announced itself is probably still laying things out, and it may show its task bar after the message goes out or create the notification area a little later. So the handler acts at once and then looks a second time after 1000 ms, through a timer that stops itself. TimerSet allows a callback to stop its own timer, and I make the stop its last action. The second look checks cfg_ again, because Enleve may have run meanwhile, and then the system task bar is not ours to hide.

For the gap between the two shells, DoInvisible must notice the dead handle. It sets hTray_ to nullptr, clears g_borrowedNotify, and resets trayRead_ so that the form's region is emptied once instead of leaving a blank strip on the screen.

That alone would let rows run to the full width during the gap, and a button placed at the right end would then lie under the notification area when it returns. I could rebuild all buttons once the shell is back, but the broadcast may arrive while our thread waits inside a tick for a window's icon, and emptying the list at that moment would be dangerous. Keeping the place reserved avoids touching the list at all. In the example, rectTray_.left stays at 1700 through the gap, and Timer1Timer keeps passing 1700 as the limit.

The sign that the place must be kept is that systemTray_ is non-null but no longer a window. That separates the gap from the two situations where rows rightly use the whole width: no system task bar at all, where systemTray_ is null, and a live one without a notification area. The cost is that the corner stays free if the shell never returns, which I accept, since the shell is normally restarted.

The lookup of the notification area by class is written out three times today, in FindStrayNotify, in RecoverSystemTaskBar and in Cree. I give it one helper that also answers nullptr for a null parent. That matters because FindWindowExW with a null parent searches the desktop's windows instead.

A test can play the shell with a stand-in task bar and child of the right classes. It should destroy them after Cree, run Timer1Timer, and check that HTray is null and RectTray still has its old left edge. Then it creates a new pair, sends the registered message to the form, and checks that HTray is the new child and the new task bar is hidden. Two more cases are worth pinning down: the message after Enleve must leave the system task bar visible, and a repeated message for the same shell must keep the same HTray. How a real shell times its own layout against the broadcast still has to be checked on a desktop.

@@ -15,6 +15,11 @@
 
 constexpr wchar_t kHostClass[] = L"TTaskHost";
 constexpr wchar_t kTrayNotifyClass[] = L"TrayNotifyWnd";
+// What the shell broadcasts to the top-level windows once it has made its task bar.
+constexpr wchar_t kTaskbarCreated[] = L"TaskbarCreated";
+// A shell that has just announced its task bar may still be laying it out: it is looked at again
+// after this time.
+constexpr UINT kShellSettleMs = 1000;
 constexpr std::string_view kSendToMnuName = "SendToMnu";
 
 win::Bitmap LoadBitmapFile(const std::string& path) {
@@ -38,11 +43,66 @@
   return g_previousFilter != nullptr ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
 
+// The notification area directly inside `parent`; nullptr for none, or for no parent (the system
+// would then search the desktop).
+HWND NotifyIn(HWND parent) {
+  return parent != nullptr ? ::FindWindowExW(parent, nullptr, kTrayNotifyClass, nullptr) : nullptr;
+}
+
 BOOL CALLBACK FindStrayNotify(HWND top, LPARAM out) {
-  HWND notify = ::FindWindowExW(top, nullptr, kTrayNotifyClass, nullptr);
+  HWND notify = NotifyIn(top);
   if (notify == nullptr) return TRUE;
   *reinterpret_cast<HWND*>(out) = notify;
   return FALSE;
+}
+
+// What was taken from the shell, and where it goes back.
+struct ShellTray {
+  HWND bar = nullptr;     // the system task bar, hidden; nullptr when there is none
+  HWND notify = nullptr;  // its notification area, now in the form; nullptr when there is none
+  POINT place{};          // where the notification area sat in the system task bar
+};
+
+// Hides the system task bar `bar` (nullptr: there is none), moves its notification area into
+// `form` and places the form so that the area stays where it was on the screen.
+ShellTray TakeShellTray(HWND form, HWND bar) {
+  if (!g_filterSet) {
+    g_previousFilter = ::SetUnhandledExceptionFilter(&GiveTrayBackOnCrash);
+    g_filterSet = true;
+  }
+  ShellTray shell;
+  shell.bar = bar;
+  shell.notify = NotifyIn(bar);
+  // Known to the exception filter before anything is touched.
+  g_hiddenTray = shell.bar;
+  g_borrowedNotify = shell.notify;
+  if (shell.bar != nullptr) ::ShowWindow(shell.bar, SW_HIDE);
+
+  const int sw = win::ScreenWidth();
+  const int sh = win::ScreenHeight();
+  int top = sh;  // with nothing to show the form waits below the screen
+  if (shell.notify != nullptr) {
+    RECT area{};
+    ::GetWindowRect(shell.notify, &area);
+    shell.place = POINT{area.left, area.top};
+    ::ScreenToClient(shell.bar, &shell.place);
+    ::SetParent(shell.notify, form);
+    // A child keeps its offset in the parent: moved to the top of the form, placed at its top, the
+    // notification area stays where it was on the screen. Asynchronously, as it is the shell's.
+    ::SetWindowPos(shell.notify, nullptr, area.left, 0, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+    top = area.top;
+  }
+  ::SetWindowPos(form, nullptr, 0, top, sw, sh, SWP_NOZORDER | SWP_NOACTIVATE);
+  return shell;
+}
+
+// The shell whose task bar we hid has ended, and no other has been taken yet.
+bool ShellGone(HWND systemTray) { return systemTray != nullptr && ::IsWindow(systemTray) == FALSE; }
+
+bool IsTaskbarCreated(UINT msg) {
+  static const UINT created = ::RegisterWindowMessageW(kTaskbarCreated);
+  return created != 0 && msg == created;
 }
 
 std::uint16_t SendToMnuTag() {
@@ -94,7 +154,7 @@
 void RecoverSystemTaskBar() {
   HWND tray = GetTrayWnd();
   if (tray == nullptr) return;
-  if (::FindWindowExW(tray, nullptr, kTrayNotifyClass, nullptr) == nullptr) {
+  if (NotifyIn(tray) == nullptr) {
     HWND stray = nullptr;
     ::EnumWindows(&FindStrayNotify, reinterpret_cast<LPARAM>(&stray));
     if (stray != nullptr) ::SetParent(stray, tray);
@@ -193,38 +253,15 @@
   list_ =
       std::make_unique<TaskList>(*system_, cfg, *maker_, icons_, TaskDock{dock_.DernierLance, dock_.IconOf});
 
-  systemTray_ = GetTrayWnd();
-  if (systemTray_ != nullptr) ::ShowWindow(systemTray_, SW_HIDE);
   list_->Rafraichir = true;
   bmpTexture_ = LoadBitmapFile(cfg.TextureFile);
   bmpTextSelec_ = LoadBitmapFile(cfg.TextSelecFile);
   ::SetWindowLongW(hwnd(), GWL_EXSTYLE, WS_EX_TOOLWINDOW);
 
-  hTray_ =
-      systemTray_ != nullptr ? ::FindWindowExW(systemTray_, nullptr, kTrayNotifyClass, nullptr) : nullptr;
-  RECT tray{};
-  if (hTray_ != nullptr) {
-    ::GetWindowRect(hTray_, &tray);
-    trayPlace_ = POINT{tray.left, tray.top};
-    ::ScreenToClient(systemTray_, &trayPlace_);
-    ::SetParent(hTray_, hwnd());
-    // A child keeps its offset in the parent: moved to the top of this form, placed at its top, the
-    // notification area stays where it was on the screen. Asynchronously, as it is the shell's.
-    ::SetWindowPos(hTray_, nullptr, tray.left, 0, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
-    g_hiddenTray = systemTray_;
-    g_borrowedNotify = hTray_;
-  } else {
-    g_hiddenTray = systemTray_;
-  }
-  if (!g_filterSet) {
-    g_previousFilter = ::SetUnhandledExceptionFilter(&GiveTrayBackOnCrash);
-    g_filterSet = true;
-  }
-  const int sw = win::ScreenWidth();
-  const int sh = win::ScreenHeight();
-  ::SetWindowPos(hwnd(), nullptr, 0, hTray_ != nullptr ? tray.top : sh, sw, sh,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  const ShellTray shell = TakeShellTray(hwnd(), GetTrayWnd());
+  systemTray_ = shell.bar;
+  hTray_ = shell.notify;
+  trayPlace_ = shell.place;
   trayRead_ = false;
   DoInvisible();
 }
@@ -232,10 +269,17 @@
 void TTaskBar::DoInvisible() {
   const int sw = win::ScreenWidth();
   const int sh = win::ScreenHeight();
+  if (hTray_ != nullptr && ::IsWindow(hTray_) == FALSE) {
+    // The shell ended and its notification area with it: the form is emptied below.
+    hTray_ = nullptr;
+    g_borrowedNotify = nullptr;
+    trayRead_ = false;
+  }
   if (hTray_ == nullptr) {
-    // Nothing to show: an empty form, and the rows run to the screen's width.
+    // Nothing to show: an empty form, and the rows run to the screen's width. Only while the shell
+    // is away does the notification area keep its last place, as it comes back there.
     if (!trayRead_) ::SetWindowRgn(hwnd(), ::CreateRectRgn(0, 0, 0, 0), TRUE);
-    rectTray_ = RECT{sw, sh, sw, sh};
+    if (!ShellGone(systemTray_)) rectTray_ = RECT{sw, sh, sw, sh};
     trayRead_ = true;
     return;
   }
@@ -330,8 +374,9 @@
 void TTaskBar::Timer1Timer() {
   if (list_ == nullptr) return;
   if (cfg_->ShowTray) DoInvisible();
-  const TaskScreen screen{win::ScreenWidth(), win::ScreenHeight(), cfg_->ShowTray && hTray_ != nullptr,
-                          rectTray_.left};
+  // No button is put where the notification area stands, or stood before its shell ended.
+  const bool kept = hTray_ != nullptr || ShellGone(systemTray_);
+  const TaskScreen screen{win::ScreenWidth(), win::ScreenHeight(), cfg_->ShowTray && kept, rectTray_.left};
   list_->Tick(screen);
 }
 
@@ -380,6 +425,34 @@
 
 LRESULT TTaskBar::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (timers_.HandleMessage(msg, wParam, lParam)) return 0;
+  if (cfg_ != nullptr && IsTaskbarCreated(msg)) {
+    // The list is left alone here: the message may come in while a tick waits for an icon.
+    const auto follow = [this] {
+      HWND tray = GetTrayWnd();
+      if (cfg_ == nullptr || tray == nullptr) return;
+      if (tray == systemTray_ && hTray_ != nullptr && ::IsWindow(hTray_) != FALSE) {
+        // The shell we know, its notification area still here; it may have shown its task bar.
+        if (::IsWindowVisible(tray) != FALSE) ::ShowWindow(tray, SW_HIDE);
+        return;
+      }
+      if (tray != systemTray_) GiveTrayBack();
+      const ShellTray shell = TakeShellTray(hwnd(), tray);
+      systemTray_ = shell.bar;
+      hTray_ = shell.notify;
+      trayPlace_ = shell.place;
+      trayRead_ = false;
+      DoInvisible();
+    };
+    follow();
+    // Once more when the shell has settled: it may show its task bar, or make the notification
+    // area, only after the message.
+    const auto again = std::make_shared<win::TimerSet::Id>(0);
+    *again = timers_.Start(kShellSettleMs, [this, follow, again] {
+      follow();
+      timers_.Stop(*again);
+    });
+    return 0;
+  }
   switch (msg) {
     case WM_ENDSESSION:
       if (wParam != FALSE) Enleve();
